The tests for the sponsor break's provider follow a rewarded break only as far as its appearance on screen. They do not check what the caller hears once the break ends, although that decides whether the player is paid. A provider that lost the earned report would still pass. The tests should cover a rewarded break that runs out and one that is skipped. They should also show that a show refused during a running rewarded break fails on its own without disturbing that break, and that the next rewarded break can run once the first has ended.

The fake overlay stops at the start of a break. Its `ShowRewarded` records "rewarded", calls `onShown` if there is one, and drops the callbacks when it returns. Its own comment says that only `onShown` is reported. The fixture helper matches that: it fills in `onShown` and `onFailed` but never sets `onEarned`. So no test here can tell whether an earned report would reach the caller, and the only "failed " the helper ever records comes from a show the provider could not run, not from a break the player skipped.

That is the part of the contract that matters most. The provider's header says a rewarded break pays when its bar has run and fails when skipped, and the bridge settles a show on the first earned or failed report. Suppose the provider forwarded `onShown` but lost `onEarned`. With the present lines, a show on a free overlay still gives "shown ", and the test passes. With the new lines, the same show gives "shown " and then, after the bar runs out, the expected text is "shown earned ". Such a provider would fail there.

The real overlay surely reports the ending some time after the show has returned, because a bar has to run first. I want the fake to work the same way, so it keeps the callbacks in `current` and ends the break only when the test calls `EndRewarded`. The alternative is to have the fake call `onEarned` or `onFailed` directly inside `ShowRewarded`, chosen by a flag. That is shorter, but it would hide a provider whose callbacks are only valid during the call, and it leaves no moment at which a second show can arrive while the first is running.

Keeping the callbacks creates a lifetime problem in the helper. Today the lambdas capture `ran`, a local of `ShowRewarded`, and that is safe only because nothing calls them after the helper returns. With a late ending they would write to a dead string. The text therefore moves to a fixture member, `reports`, which lives as long as the test. The helper clears it, runs the show and returns a copy, so the existing comparisons with "shown " and "failed " keep their meaning, and the test can read `reports` again after the ending.

I also build the callbacks in a separate function, `Recording`, which takes the string to append to. The refusal case needs two shows with separate records. If both wrote to one string, a "failed " sent to the wrong caller would look the same as one sent to the right caller. With separate strings, the refused show must read "failed " while the running one still reads "shown ". After the bar runs out, the running one must read "shown earned " and the refused one must still read "failed ".

The fake currently leaves `running` alone, and the test sets it by hand to make the overlay busy. Once breaks have an ending, that is awkward, because a test could end a break that was never on screen. A show now sets `running` itself, for rewarded and interstitial breaks alike, and `EndRewarded` clears it before it reports. Clearing it first means a caller that asks for the next break from inside its report finds the overlay free.

The existing test of the free and the busy overlay has to follow. It runs a rewarded show and then expects the interstitial to be shown, which a busy overlay would refuse, so the rewarded break is ended in between. After that the interstitial stays on screen, so the manual assignment to `running` is no longer needed: the overlay is busy because a break really is on it. Each expectation in that test stays, including the two recorded shows, so it checks no less than before.

The new test runs one continuous scenario. The first break is shown, a second show is refused, the first break earns, the provider is ready again, and the next break is shown and skipped, which gives "shown failed ". The order in the text matters, because it proves that the ending comes after `onShown` and arrives once. `EndRewarded` calls the stored function without a null check. If the provider handed over an empty `onEarned`, the call would throw and the test would fail, which is the result I want.

One assumption remains to be checked against the provider's source: that it hands the overlay all the callbacks it is given. The header's wording and the existing "shown " expectation both point that way, and the most likely code simply passes the struct on. The provider itself does not need to change for this.

@@ -1,4 +1,5 @@
-// The sponsor break's provider: ready only on a free overlay, and a show it cannot run fails.
+// The sponsor break's provider: ready only on a free overlay, a show it cannot run fails, and a
+// rewarded break reports its ending to the caller that asked for it.
 #include "bridge/BreakAdProvider.h"
 #include "bridge/BreakOverlay.h"
 
@@ -9,8 +10,8 @@
 
 namespace
 {
-// Stands in for the real overlay and records what reaches it. A show does not set running; the
-// test does that itself to make the overlay busy.
+// Stands in for the real overlay and records what reaches it. A show makes the overlay busy; a
+// rewarded break stays on screen until the test ends it.
 class FakeOverlay : public BreakOverlay
 {
 public:
@@ -18,16 +19,30 @@
     void ShowRewarded(const RewardedAdCallbacks& callbacks) override
     {
         shows.push_back("rewarded");
-        // Only onShown is reported, so "shown " in a result means the provider passed the
-        // callbacks on to the overlay.
+        running = true;
+        current = callbacks;
+        // Only onShown is reported during the show, so "shown " in a result means the provider
+        // passed the callbacks on to the overlay.
         if (callbacks.onShown)
         {
             callbacks.onShown();
         }
     }
-    void ShowInterstitial() override { shows.push_back("interstitial"); }
+    void ShowInterstitial() override
+    {
+        shows.push_back("interstitial");
+        running = true;
+    }
+
+    // Ends the rewarded break on screen: earned when its bar ran out, failed when it was skipped.
+    void EndRewarded(bool earned)
+    {
+        running = false;
+        (earned ? current.onEarned : current.onFailed)();
+    }
 
     bool running = false;
+    RewardedAdCallbacks current;
     std::vector<std::string> shows;
 };
 
@@ -38,20 +53,28 @@
     // fixture is destroyed.
     void TearDown() override { BreakAdProvider::SetOverlay(nullptr); }
 
-    // A rewarded show, telling which callbacks ran.
+    // Callbacks that append their names to ran, which must outlive the break. Text is appended in
+    // call order, so "failed " alone also proves that onShown did not run.
+    static RewardedAdCallbacks Recording(std::string& ran)
+    {
+        RewardedAdCallbacks callbacks;
+        callbacks.onShown = [&ran] { ran += "shown "; };
+        callbacks.onEarned = [&ran] { ran += "earned "; };
+        callbacks.onFailed = [&ran] { ran += "failed "; };
+        return callbacks;
+    }
+
+    // A rewarded show, telling which callbacks ran before it returned; reports also gets later ones.
     std::string ShowRewarded()
     {
-        // Text is appended in call order, so "failed " alone also proves that onShown did not run.
-        std::string ran;
-        RewardedAdCallbacks callbacks;
-        callbacks.onShown = [&ran] { ran += "shown "; };
-        callbacks.onFailed = [&ran] { ran += "failed "; };
-        provider.ShowRewarded("test", callbacks);
-        return ran;
+        reports.clear();
+        provider.ShowRewarded("test", Recording(reports));
+        return reports;
     }
 
     BreakAdProvider provider;
     FakeOverlay overlay;
+    std::string reports;
 };
 } // namespace
 
@@ -75,10 +98,11 @@
     EXPECT_TRUE(provider.IsRewardedReady());
     EXPECT_TRUE(provider.IsInterstitialReady());
     EXPECT_EQ(ShowRewarded(), "shown ");
+    overlay.EndRewarded(true);
     EXPECT_TRUE(provider.ShowInterstitial());
     EXPECT_EQ(overlay.shows, (std::vector<std::string>{"rewarded", "interstitial"}));
 
-    overlay.running = true;
+    // The interstitial is still on screen.
     EXPECT_FALSE(provider.IsRewardedReady());
     EXPECT_FALSE(provider.IsInterstitialReady());
     EXPECT_EQ(ShowRewarded(), "failed ");
@@ -86,3 +110,24 @@
     // Still two entries: the provider refused by itself, without calling the busy overlay.
     EXPECT_EQ(overlay.shows.size(), 2u);
 }
+
+TEST_F(BreakAdProviderTest, ARewardedBreakPaysWhenItRunsOutAndFailsWhenSkipped)
+{
+    BreakAdProvider::SetOverlay([this]() -> BreakOverlay* { return &overlay; });
+    EXPECT_EQ(ShowRewarded(), "shown ");
+
+    // A show refused meanwhile fails alone; the running break still pays its own caller.
+    std::string refused;
+    provider.ShowRewarded("test", Recording(refused));
+    EXPECT_EQ(refused, "failed ");
+    EXPECT_EQ(reports, "shown ");
+    overlay.EndRewarded(true);
+    EXPECT_EQ(reports, "shown earned ");
+    EXPECT_EQ(refused, "failed ");
+
+    // The overlay is free again, and the player skips the next break.
+    EXPECT_TRUE(provider.IsRewardedReady());
+    EXPECT_EQ(ShowRewarded(), "shown ");
+    overlay.EndRewarded(false);
+    EXPECT_EQ(reports, "shown failed ");
+}
